The call-form tests for the batch parser check the procedure, its arguments and whether rows come back. They do not check which variables a batch declares, which variable each result column comes from, or the order of the statements. A parser that mixed up two selected variables would still pass. Numeric literals are also not told apart from quoted digits. Please extend the batch tests to cover these parts of the parsed result, both for the existing call forms and for the aliases case, and check the number and string distinction in procedure and function arguments.

The loop over the call forms checks three things for each text: `ExecOf(*batch).procedure`, the joined `Args` list, and `ReturnsRows()`. The first two concern only the `Exec` statement, and the third is a single bool. What stands around the call, namely the `Declare`, the `Set` and the closing select, is read by the parser but hardly looked at here. These statements matter, because the select decides which value ends up in which result column.

The clearest example is the `QNPatient_MedCase_INSERT` case. Its text declares `@VAE01` and `@VAA01`, passes them to the procedure in the opposite order, and then selects `@VAE01 as DiagId,@VAA01 as PatId`. The present expectations are the procedure name, the list `:Xml,@VAA01,@VAE01,:EmpId` and `true`. If the parser paired `DiagId` with `VAA01`, or lost the second declared name, all three expectations would still hold. With the new columns, the same text must also give `declare exec select`, the declared list `vae01,vaa01` and the selected list `vae01=DiagId,vaa01=PatId`. Either fault then fails the test.

The aliases test goes further, since it checks the statement count, the value `42` and the alias list `VBL01A`, `Again`. However, an alias list alone does not say which variable each alias belongs to. That test also leaves the exec at index 2 unread. I want the pair of variable and alias to be the thing compared, because that pair is what a caller depends on when it reads a column by name.

I considered a separate test with its own table of batches for the surrounding statements. It would repeat the same long texts, and the two copies could drift apart. Adding columns to the existing `Case` table keeps each text beside everything expected of it. The new fields come after `rows` and have default member initialisers: `"exec"` for the kinds, and an empty string for the declared and selected lists. A row that stops at `rows` therefore says that its text is a lone call, and the loop checks that claim too.

I also considered one helper that renders a whole batch as a single string. It would make the table shorter, but a failure would then show one long line in which the reader has to find the difference. Three small helpers, `Kinds`, `Declared` and `Selected`, give three separate expectations, each with the call text as its message. The existing procedure, argument and rows checks stay exactly as they are.

The names need some care. The header says that variables are compared ignoring case, but it does not promise which spelling the `variables` list keeps. It also says that `BatchArg::name` has no `@`, while it makes no such statement for `BatchStatement::variables`. A test that insisted on one spelling would pin down something the interface leaves open. `VariableKey` therefore removes a leading `@` if there is one and lowers the case, so the expected lists use names such as `vbw01`.

Aliases are different. They are the column names, and the aliases test already expects `VBL01A` and `Again` in the letter case of the text. `Selected` therefore leaves the alias untouched, so `select @Value Value` must give `value=Value`, and the batch that ends in `@VBW01 id ` must give `vbw01=id`. That last text also has a trailing blank, which must not end up in the alias.

`Selected` walks two lists by index, so it has to deal with lists of different lengths. Reading past the shorter one would be a fault in the test itself, and stopping at the shorter one would hide a missing alias. I let it throw `std::runtime_error` in that case, just as `ExecOf` throws when there is no exec. The test then fails with a clear reason.

The order of statements is worth its own check. In the `QNPatient_VAA1_Update` batch, `set @id =5` must come before the exec that passes `@Id out`, and the select must follow the exec. If the statements were stored in another order, the first exec would still be found and the present checks would pass. The new expectation is `declare set exec select`. I do not check the variable that a `Set` assigns, because the header documents only the one value in `args` and does not say where the target name is kept.

For a `Declare` with two names I expect one statement, because the header describes `variables` on a declare as "the names", in the plural. `Declared` gathers names from every declare statement in order, while `Kinds` is what requires that there is one. The `QNPatient_MedCase_INSERT` row is the case that exercises this.

The second gap concerns literals. `BatchArg` carries a `numeric` mark beside the value, and the header says that a number is kept as its text. The arguments `5` and `'5'` therefore both print as `5`, and a comparison of printed values cannot tell them apart. For `exec Some_Proc 5, '5', -2, 'a''b'` the joined list is `5,5,-2,a'b`, whereas the marks must be true, false, true, false. Whoever binds or compares these values probably relies on that mark, so it deserves a direct check.

I leave `null` out of the new literal case. The header does not say how the mark is set for it, and I do not want to fix an answer by guessing. The function-call test gets the same kind of check: of its five arguments only the one at index 2, `医保`, is quoted text, so `numeric` must equal `i != 2` at each position. This includes the decimal `1500.5` and the negative `-1`, which the present lines compare only as strings.

In the aliases test I add the kinds, the declared name, the exec with its argument list `@VBL01 out,:EmpId`, the numeric mark on `42`, and the selected pairs `vbl01=VBL01A,vbl01=Again`. The second pair is useful because the text writes that variable as `@vbl01`, so it shows that both spellings name the same variable. Everything I expect follows from the texts and from what the header documents. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -38,6 +38,65 @@
     throw std::runtime_error("no exec");
 }
 
+// The kinds of the batch's statements in their order, joined by blanks, such as
+// "declare set exec select".
+QString Kinds(const Batch& b) {
+    QStringList out;
+    for (const BatchStatement& s : b.statements) {
+        switch (s.kind) {
+        case BatchStatement::Declare:
+            out.append(QStringLiteral("declare"));
+            break;
+        case BatchStatement::Set:
+            out.append(QStringLiteral("set"));
+            break;
+        case BatchStatement::Exec:
+            out.append(QStringLiteral("exec"));
+            break;
+        case BatchStatement::SelectVariables:
+            out.append(QStringLiteral("select"));
+            break;
+        case BatchStatement::RollbackTransaction:
+            out.append(QStringLiteral("rollback"));
+            break;
+        }
+    }
+    return out.join(u' ');
+}
+
+// Variables are compared ignoring case, so the expected lists hold them in lower case and
+// without the '@'.
+QString VariableKey(QString name) {
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// The declared variables in their order, joined by commas.
+QString Declared(const Batch& b) {
+    QStringList out;
+    for (const BatchStatement& s : b.statements)
+        if (s.kind == BatchStatement::Declare)
+            for (const QString& name : s.variables)
+                out.append(VariableKey(name));
+    return out.join(u',');
+}
+
+// Each selected variable with its column name, as "id=VAA01", joined by commas. The column name
+// keeps its letter case. Lists of different lengths throw, so the test fails.
+QString Selected(const Batch& b) {
+    QStringList out;
+    for (const BatchStatement& s : b.statements) {
+        if (s.kind != BatchStatement::SelectVariables)
+            continue;
+        if (s.variables.size() != s.aliases.size())
+            throw std::runtime_error("variables and aliases differ in number");
+        for (qsizetype i = 0; i < s.variables.size(); ++i)
+            out.append(VariableKey(s.variables[i]) + u'=' + s.aliases[i]);
+    }
+    return out.join(u',');
+}
+
 } // namespace
 
 // Each case gives a call text, the procedure and argument list it must yield, and whether the
@@ -49,24 +108,32 @@
         const char* procedure;
         const char* args;
         bool rows;
+        // The statements around the call. A case that leaves these out is a lone Exec.
+        const char* kinds = "exec";
+        const char* declared = "";
+        const char* selected = "";
     } cases[] = {
         {"Exec Pay_FHN1_Update :Xml , :FHN01 out", "Pay_FHN1_Update", ":Xml,:FHN01 out", false},
         {"declare @Value int\r\nexec Core_NewID :ObjectName, :ColName, @Value out\r\nselect @Value Value",
-         "Core_NewID", ":ObjectName,:ColName,@Value out", true},
+         "Core_NewID", ":ObjectName,:ColName,@Value out", true,
+         "declare exec select", "value", "value=Value"},
         {"Declare @Id integer \r\nset @id =5\r\nExec QNPatient_VAA1_Update :XML,@Id out  ,:State, :lVip, "
          ":lVBM04, "
          ":lBCE01 \r\nSelect @Id As VAA01",
-         "QNPatient_VAA1_Update", ":XML,@Id out,:State,:lVip,:lVBM04,:lBCE01", true},
+         "QNPatient_VAA1_Update", ":XML,@Id out,:State,:lVip,:lVBM04,:lBCE01", true,
+         "declare set exec select", "id", "id=VAA01"},
         {"Exec QNPatient_Card_Entry :CardNo,:CardZh,:Password,:FAB03,:VAA01,\r\n:VAA07,:BDN01\r\n,:AType",
          "QNPatient_Card_Entry", ":CardNo,:CardZh,:Password,:FAB03,:VAA01,:VAA07,:BDN01,:AType", false},
         {"Declare @VAE01 int,@VAA01 int \r\nExec QNPatient_MedCase_INSERT :Xml,@VAA01,@VAE01,:EmpId "
          "\r\nSelect "
          "@VAE01 as DiagId,@VAA01 as PatId",
-         "QNPatient_MedCase_INSERT", ":Xml,@VAA01,@VAE01,:EmpId", true},
+         "QNPatient_MedCase_INSERT", ":Xml,@VAA01,@VAE01,:EmpId", true,
+         "declare exec select", "vae01,vaa01", "vae01=DiagId,vaa01=PatId"},
         {"Declare @VBW01 int \r\nExec QNpatient_BEP1_Update @VBW01 out,:VAA01 \r\n,:VAA54A , "
          ":VAA54B\r\nselect "
          "@VBW01 id ",
-         "QNpatient_BEP1_Update", "@VBW01 out,:VAA01,:VAA54A,:VAA54B", true},
+         "QNpatient_BEP1_Update", "@VBW01 out,:VAA01,:VAA54A,:VAA54B", true,
+         "declare exec select", "vbw01", "vbw01=id"},
         {"Exec QNPatient_VAA1_Merage :VAA01 , :XML ", "QNPatient_VAA1_Merage", ":VAA01,:XML", false},
         {"exec Some_Proc 5, -2, 'a''b', null", "Some_Proc", "5,-2,a'b,", false},
     };
@@ -78,6 +145,9 @@
         EXPECT_EQ(ExecOf(*batch).procedure, QString::fromUtf8(c.procedure));
         EXPECT_EQ(Args(ExecOf(*batch)), QString::fromUtf8(c.args)) << c.text;
         EXPECT_EQ(batch->ReturnsRows(), c.rows) << c.text;
+        EXPECT_EQ(Kinds(*batch), QString::fromUtf8(c.kinds)) << c.text;
+        EXPECT_EQ(Declared(*batch), QString::fromUtf8(c.declared)) << c.text;
+        EXPECT_EQ(Selected(*batch), QString::fromUtf8(c.selected)) << c.text;
     }
 }
 
@@ -94,6 +164,27 @@
     EXPECT_EQ(batch->statements[1].args[0].value.toString(), "42");
     // The aliases come from "as VBL01A" and from the bare word after the second variable.
     EXPECT_EQ(batch->statements[3].aliases, (QStringList{"VBL01A", "Again"}));
+    EXPECT_EQ(Kinds(*batch), "declare set exec select");
+    EXPECT_EQ(Declared(*batch), "vbl01");
+    EXPECT_TRUE(batch->statements[1].args[0].numeric);
+    EXPECT_EQ(batch->statements[2].procedure, "QNPatient_PrePay_Delete");
+    EXPECT_EQ(Args(batch->statements[2]), "@VBL01 out,:EmpId");
+    // "@VBL01" and "@vbl01" are one variable, selected under two column names.
+    EXPECT_EQ(Selected(*batch), "vbl01=VBL01A,vbl01=Again");
+}
+
+// The number 5 and the string '5' print alike, so only the numeric mark tells them apart.
+TEST(BatchTest, NumbersAndQuotedDigitsDiffer) {
+    const std::optional<Batch> batch = Batch::Parse(QStringLiteral("exec Some_Proc 5, '5', -2, 'a''b'"));
+    ASSERT_TRUE(batch);
+    const BatchStatement& exec = ExecOf(*batch);
+    EXPECT_EQ(Args(exec), "5,5,-2,a'b");
+    ASSERT_EQ(exec.args.size(), 4);
+    const bool numeric[] = {true, false, true, false};
+    for (qsizetype i = 0; i < exec.args.size(); ++i) {
+        EXPECT_EQ(exec.args[i].kind, BatchArg::Literal) << i;
+        EXPECT_EQ(exec.args[i].numeric, numeric[i]) << i;
+    }
 }
 
 // Plain SQL gives an empty result rather than an error. This holds even when a literal contains
@@ -140,6 +231,9 @@
     EXPECT_EQ(call->args[1].value.toString(), "1500.5");
     EXPECT_EQ(call->args[2].value.toString(), QStringLiteral("医保"));
     EXPECT_EQ(call->args[4].value.toString(), "-1");
+    // Only the argument at index 2 is a quoted string; the other four are numbers.
+    for (qsizetype i = 0; i < call->args.size(); ++i)
+        EXPECT_EQ(call->args[i].numeric, i != 2) << i;
     // Both texts have a FROM clause, and the second also lacks the dbo prefix; neither counts as a
     // function call.
     EXPECT_FALSE(ParseFunctionCall(QStringLiteral("select count(*) from VAA1")));
